The description on an upgrade card can show a different number from the one the balance table holds. An OfflineCoins level of 16777217 reads as 16777216, and 123456789 reads as 123456792. StartPower drifts the same way, and its "one more" has no room at the largest integer. A duration between minus one second and zero loses its minus sign, so -500 milliseconds reads "0.5". Players choose upgrades by these figures, so the card should show the stored amount exactly, with one decimal at most. Ordinary values such as "5", "5.5" and "3" must read as they do today.

The figure in the description starts as `b.levelPower`, which is an `int`, and is cast straight to `float x`. The switch then either scales it by `0.001f` for the two durations, adds one for StartPower, or leaves it alone for OfflineCoins. `ShortNumber` multiplies the float by ten, rounds it with `std::lround`, and builds the text from the tenths. So a whole number from the table becomes a float and then a whole number again, and the digits can change on the way.

The cast is the root cause. A `float` represents each whole number only up to 16777216, and beyond that it skips some. With OfflineCoins and a `levelPower` of 16777217, the cast gives 16777216, the tenths are 167772160, and the card reads "16777216". A `levelPower` of 123456789 becomes 123456792 in the same way. The comment beside the switch says that OfflineCoins is shown as stored, and for such values it is not. Rounding inside `ShortNumber` cannot help, because the wrong digits are already in its argument.

StartPower has a second problem. The expression `b.levelPower + 1` is evaluated as `int` before the cast, so the largest `int` overflows, which is undefined behaviour. Below that limit it has the same precision problem: a `levelPower` of 16777216 should read "16777217", but the cast of the sum brings it back to "16777216".

The sign is lost inside `ShortNumber` itself. For -500 milliseconds the tenths are -5, and `tenths / 10` is 0, which has no sign. The decimal is then appended through `std::labs`, so the result is "0.5". A value of -5500 does come out as "-5.5", because there the whole part carries the sign. A negative power is probably a mistake in the table, but a card that turns it into a plausible positive number hides that mistake.

Using `double` for `x` is the smallest fix that comes to mind, and it would hold any `int` exactly. However, it would leave the lost sign and the `int` addition as they are. It would also keep `std::lround`, whose result is a `long`. Where `long` has 32 bits, ten times a count above 214748364 does not fit, and the returned value is then unspecified. The source value and the scale are both whole numbers, so I see no reason to involve floating point at all.

I therefore describe the figure as two 64-bit integers: the parts, and how many parts make one unit of the text. A duration is its milliseconds with 1000 to the unit, and a count has 1 to the unit. The upgrade type decides both numbers together, so a small function takes the type and the power and returns the pair. This moves the switch out of `Init`, along with the comment that explains the scales. In `Init`, only formatting the amount and setting the label remains. The power is widened to `std::int64_t` before the one is added, so the largest `int` gives 2147483648.

`ShortNumber` then works out the tenths as ten times the parts plus half a unit, divided by the unit. It does this on the magnitude, so halves round away from zero, which is also the rule of `std::lround`. For 5460 milliseconds the sum is 54600 + 500 = 55100, which divides to 55 and prints "5.5". For 5000 it is 50500, which divides to 50 and prints "5". With a unit of 1 the half is 0, so a count becomes exactly ten times itself and never gets a decimal. Ten times any `int` fits easily in 64 bits.

An exact half deserves a check, because the present route passes through `0.001f`. For 5450 milliseconds the float product lands just above 5.45, so the tenths are 55 and the text is "5.5". The integer route gives 54500 + 500 = 55000 and also 55. Ordinary durations therefore keep their texts. OfflineCoins at 16777217 now has 167772170 tenths and reads "16777217".

The sign is taken off before the rounding and written in front of the digits. For -500 the magnitude gives 5 tenths, so the text is "-0.5", and -5500 still reads "-5.5". I write the minus only when the tenths are not zero. Otherwise -40 milliseconds, which reads "0" today, would start to read "-0".

The rest of the formatting stays put. The decimal is still appended piece by piece, because the comment there records a false -Wrestrict warning from GCC 12 for the other spelling. The `upgrade_descr_` key and the call to `engine::Format` keep their shape, and the argument is still a string. `<cmath>` and `<cstdlib>` served only `std::lround` and `std::labs`, so `<cstdint>` takes their place.

A test should go through `Init` with a description label and a localized pattern that contains `{0}`, since a pattern without a placeholder would not show the figure. It should pin OfflineCoins at 16777217 and 123456789, and StartPower at 2, at 16777216 and at the largest `int`. For a duration, the useful values are 5000, 5450, 5460, 5500, -500 and -40. Between them, these cover the exact digits, the rounding of halves, the missing decimal on whole seconds, and both sides of the sign rule.

@@ -15,25 +15,51 @@
 #include "game/ui/ITriggerAnimator.h"
 #include "game/ui/SpriteButton.h"
 
-#include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <string>
 
 namespace Talvik {
 namespace {
+
+// A figure of a description in whole numbers: `perUnit` of its `parts` make one unit of the text, so
+// 5500 milliseconds told in seconds are {5500, 1000} and a plain count has a perUnit of 1.
+struct ShownAmount {
+    std::int64_t parts = 0;
+    std::int64_t perUnit = 1;
+};
+
+// levelPower is stored in a different scale per type: a duration of 5500 reads "5.5", a StartPower
+// of 2 reads "3", and OfflineCoins is shown as stored.
+ShownAmount AmountOf(PlayerParameterType type, int levelPower) {
+    // Widened before the addition, so even the largest levelPower has room for one more.
+    const std::int64_t power = levelPower;
+    switch (type) {
+    case PlayerParameterType::SpeedPowerupDuration:
+    case PlayerParameterType::MagnetDuration: return {power, 1000};
+    case PlayerParameterType::StartPower: return {power + 1, 1};
+    case PlayerParameterType::OfflineCoins: break;
+    }
+    return {power, 1};
+}
 
 void SetActive(engine::GameObject* o, bool value) {
     if (o != nullptr) o->SetActive(value);
 }
 
 // Seconds and counts as a player reads them: "5", "5.5" (one decimal at most, no float noise).
-std::string ShortNumber(float x) {
-    // Rounding to whole tenths first keeps the digits exact: 5.46 becomes 55 and prints "5.5",
-    // while 5.0 becomes 50 and prints "5".
-    const long tenths = std::lround(static_cast<double>(x) * 10.0);
-    std::string s = std::to_string(tenths / 10);
+// Integers all the way: a float skips whole numbers above 16777216, so a big count would change digits.
+std::string ShortNumber(const ShownAmount& amount) {
+    // The sign is set aside and written by hand: the whole part of -0.5 is 0 and cannot carry it.
+    const bool negative = amount.parts < 0;
+    const std::int64_t parts = negative ? -amount.parts : amount.parts;
+    // Rounding to whole tenths first (halves away from zero) keeps the digits exact: 5460 of 1000
+    // becomes 55 and prints "5.5", while 5000 of 1000 becomes 50 and prints "5".
+    const std::int64_t tenths = (parts * 10 + amount.perUnit / 2) / amount.perUnit;
+    // What rounds to zero gets no sign, so "-0" is never shown.
+    std::string s = negative && tenths != 0 ? "-" : "";
+    s.append(std::to_string(tenths / 10));
     // Appended piece by piece: GCC 12 at -O3 reports a false overlap (-Wrestrict) for "." + std::string.
-    if (tenths % 10 != 0) s.append(".").append(std::to_string(std::labs(tenths % 10)));
+    if (tenths % 10 != 0) s.append(".").append(std::to_string(tenths % 10));
     return s;
 }
 
@@ -53,16 +79,8 @@
     if (titleLabel != nullptr) titleLabel->SetText(text("upgrade_title_" + std::to_string(type)));
     if (levelLabel != nullptr) levelLabel->SetText(engine::Format(text("upgrade_level"), {b.levelIndex}));
     if (descriptionLabel != nullptr) {
-        float x = static_cast<float>(b.levelPower);
-        // levelPower is stored in a different scale per type: a duration of 5500 reads "5.5", a
-        // StartPower of 2 reads "3", and OfflineCoins is shown as stored.
-        switch (upgradeType) {
-        case PlayerParameterType::SpeedPowerupDuration:
-        case PlayerParameterType::MagnetDuration: x = static_cast<float>(b.levelPower) * 0.001f; break;
-        case PlayerParameterType::StartPower: x = static_cast<float>(b.levelPower + 1); break;
-        case PlayerParameterType::OfflineCoins: break;
-        }
-        descriptionLabel->SetText(engine::Format(text("upgrade_descr_" + std::to_string(type)), {ShortNumber(x)}));
+        const std::string amount = ShortNumber(AmountOf(upgradeType, b.levelPower));
+        descriptionLabel->SetText(engine::Format(text("upgrade_descr_" + std::to_string(type)), {amount}));
     }
     const bool available = playerData->IsUpgradeAvailable(upgradeType);
     if (spriteButton != nullptr) spriteButton->Enable(available);
